Text messages that the server pushes on the notification channel can be lost or mangled. When the window falls more than a ring's length behind, new texts overwrite ones it has not taken yet, so some vanish and others arrive twice. A receive timeout between two fragments discards the first part and delivers the rest as if it were whole. A notice is also lost when the window's message queue is full. While the connection is open, texts should arrive whole, once and in order, even if the server has to wait for a slow window. Disconnecting must stay prompt.

The receive loop hands every non-empty text to `EncolarMensaje` and posts the slot it gets back with `WM_WS_MENSAJE`. `TomarMensaje` later copies `cola_[indice % cola_.size()]` and raises `Mensaje`. Between those two moments the slot is simply assumed to stay untouched. The thread never asks whether the window has taken the previous text from the slot it is about to fill.

The ring has 64 slots, so the assumption breaks once more than 64 notices are waiting. Suppose a new client receives m1 to m70 while the window's thread is busy. m65 to m70 land in slots 0 to 5, over m1 to m6. When the window catches up, its 70 notices yield m65 to m70, then m7 to m64, then m65 to m70 again. Six texts are gone and six are handled twice, and nothing reports it. With the new lines the thread holds m65 until slot 0 has been taken, and the window gets m1 to m70 in order.

The second loss is in `RecibirTexto`. `acumulado` is local to one call, and a timeout returns an empty text from that call. If the server sends a message in two fragments, `{"action":` and `"reload"}`, and a timeout falls between them, the first fragment is dropped. The next call then starts with an empty `acumulado` and returns `"reload"}` as a complete message. The window has no way to recognise that as a tail.

The third is `Avisar`, which ignores the result of `PostMessageW`. Windows refuses a post with `ERROR_NOT_ENOUGH_QUOTA` when the target's message queue is full. A text whose notice is refused stays in its slot and nobody hears of it, and a refused `WM_WS_CERRADO` leaves the owner believing that the channel still lives.

For the ring I make the thread wait instead of letting the storage grow. A growing queue would keep every text too, but its size would depend on how long the window is stuck, and each text would still need its own notice in a message queue that has a limit of its own. If the thread stops receiving, the unread data stays in the connection and flow control slows the server down. The number of texts held for the window stays at the length of the ring.

The wait needs state for each connection: which slots are taken, and something to sleep on. It cannot belong to the client, because a thread that has been let go may outlive it. `Enlace` already has the right lifetime, since both sides share it, so I derive `Cauce` from it inside `Arranque`, and `Conectar` creates that type. A new connection therefore starts with all its slots free, even if notices of the previous connection were dropped without being taken.

The thread may touch the client only while it holds `turno` and `suelto` is unset, and `SoltarHilo` takes the same lock exclusively. Sleeping with the lock held would block the window, which is what letting the thread go is meant to avoid. `SleepConditionVariableSRW` in shared mode fits this well: it releases the turn while asleep and takes it back before it returns. After waking, `Sigue` reads `suelto` first, and reads the client's `activo_` only if the thread has not been let go.

Lost wakeups are the main hazard. `Desconectar` sets `activo_` without the turn, so the thread could read the old value and fall asleep just after the wake was sent. `Despertar` therefore passes through the exclusive turn before it signals. Either the thread is already asleep and is woken, or it checks `Sigue` later and sees the new value. `SoltarHilo` calls it too, after setting `suelto`. Without these calls, disconnecting from a full ring would use up the whole wait for the thread.

I track occupancy slot by slot and not with a counter. Taking the same slot twice still gives its text, as it does now, and simply finds the slot already free, whereas a counter would go below the truth. `TomarMensaje` frees the slot after the copy and before `Mensaje` runs. A handler that pumps messages while it waits thus does not hold the thread back.

For a full message queue, `Avisar` sleeps `kEsperaColaMs`, which is 50 ms, and posts again for as long as the error is `ERROR_NOT_ENOUGH_QUOTA`. It gives up when the client has ended the connection or let the thread go. Any other failure, such as a window that no longer exists, is not retried. This covers the notices of the upgrade as well as the texts and the close. No signal from Windows says that a queue has room again, so a short timed sleep is the practical choice.

Because `Avisar` can now release the turn, its callers have to assume that the client may be gone when it returns. `TrasLaApertura` checks `suelto` before it enters the loop, and `BucleRecepcion` checks it again after passing on a text. The places that post the close and then clear `activo_` go through `AvisarFin`, which leaves the client alone if the thread was let go in between. Leaving those assignments as they were would risk writing into a destroyed object.

The timeout needs only a small correction: while `activo_` is 1, the loop continues with the same `acumulado`. A timeout with nothing accumulated behaves as before, because it just leads to another receive. The size limit in `AgregarBytes` probably still counts the whole message, since the bytes go on into the same vector.

One cost is worth stating. While the thread waits for a slot it is not receiving, so a close from the server is noticed only after the window has caught up by one text. WinHTTP probably also answers the server's pings only during a receive, so a window that is stuck for very long might be disconnected. I accept that, because the messages already received are still delivered and the end is reported after them.

Tests should send 70 numbered texts before the window pumps any message, then expect all 70 once and in order. Another should call `Desconectar` with the ring full and check that it returns well before `kEsperaHiloMs`, and that a following `Conectar` receives normally. A fragmented message with a pause longer than the receive timeout should arrive whole, although under Wine that receive never times out, so the case only means something on Windows. The full message queue can be provoked by posting filler messages to the window until a post is refused, then draining them.

@@ -1,10 +1,12 @@
 // cWebSocket: the upgrade on the client's own thread under the window's deadline, the receive
-// loop with its ring, the notices the thread posts and the keep-alive.
+// loop with its ring, which waits for the window when it is full, the notices the thread posts
+// and the keep-alive.
 #include "cWebSocket.h"
 
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,6 +24,8 @@
 constexpr wchar_t kEtiqueta[] = L"cWebSocket";
 constexpr DWORD kTamBuffer = 8192;
 constexpr DWORD kErrorTiempoAgotado = 12002;  // ERROR_WINHTTP_TIMEOUT
+// How long the thread rests before it posts again a notice that found the window's queue full.
+constexpr DWORD kEsperaColaMs = 50;
 
 // A connection's number: random, so that another program cannot guess one and have the
 // window take its forged notice as the connection's.
@@ -99,6 +103,64 @@
 // The thread's start: its client, the link they share, the thread's own holds on the session
 // and the connection (the client may be gone before the upgrade ends) and what it asks for.
 struct cWebSocket::Arranque {
+  // The link as Conectar makes it, with the passage of the texts to the window. A slot of the
+  // ring is the window's from its notice until TomarMensaje has copied the text; the thread does
+  // not write over it meanwhile. It sleeps instead, with the turn let go, and receives nothing:
+  // what the server goes on sending waits in the connection. The slots are marked under the
+  // turn, which the window takes exclusively and only the connection's thread takes shared.
+  struct Cauce : Enlace {
+    // The slots whose text the window has not taken yet.
+    std::array<bool, std::tuple_size_v<decltype(cWebSocket::cola_)>> ocupadas{};
+    // Signalled when a slot is given back, the connection ends or the thread is let go.
+    CONDITION_VARIABLE cambio = CONDITION_VARIABLE_INIT;
+
+    // Every link is made as a Cauce.
+    static Cauce& De(Enlace& enlace) { return static_cast<Cauce&>(enlace); }
+
+    // For the window: gives the slot back to the thread, its text copied.
+    void Liberar(size_t slot) {
+      {
+        Cerrojo exclusivo(turno, true);
+        ocupadas[slot] = false;
+      }
+      WakeAllConditionVariable(&cambio);
+    }
+
+    // For the window, after it ended the connection or let the thread go: a sleeping thread
+    // looks again. Passing through the turn first leaves no thread between its look and its
+    // sleep, where it would miss the signal.
+    void Despertar() {
+      { Cerrojo exclusivo(turno, true); }
+      WakeAllConditionVariable(&cambio);
+    }
+
+    // The rest is for the thread, with its turn held.
+
+    // Whether the connection goes on; the client is not touched once it let the thread go.
+    bool Sigue(const cWebSocket& cliente) const { return !suelto && cliente.activo_ == 1; }
+
+    // Sleeps without the turn and has it again on return; the client may be gone by then.
+    void Dormir(DWORD ms) { SleepConditionVariableSRW(&cambio, &turno, ms, CONDITION_VARIABLE_LOCKMODE_SHARED); }
+
+    // Stores the text in the next slot, once the window has taken the one before it there, and
+    // posts its notice. A connection that ends meanwhile drops the text.
+    void PasarTexto(cWebSocket& cliente, std::wstring texto) {
+      const size_t siguiente = cliente.totalEncolados_ % ocupadas.size();
+      while (Sigue(cliente) && ocupadas[siguiente]) Dormir(INFINITE);
+      if (!Sigue(cliente)) return;
+      const unsigned slot = cliente.EncolarMensaje(std::move(texto));
+      // Marked before the notice: the window may take it as soon as the turn is free.
+      ocupadas[slot] = true;
+      cliente.Avisar(WM_WS_MENSAJE, slot);
+    }
+
+    // Posts the connection's end, after the notices of its texts, and ends the receiving.
+    void AvisarFin(cWebSocket& cliente, WPARAM estado) {
+      cliente.Avisar(WM_WS_CERRADO, estado);
+      if (!suelto) cliente.activo_ = 0;
+    }
+  };
+
   cWebSocket* cliente;
   std::shared_ptr<Enlace> enlace;
   Compartido sesion;
@@ -147,7 +209,8 @@
 
   numeroHilo_ = NumeroDeConexion();
   activo_ = 1;
-  enlace_ = std::make_shared<Enlace>();
+  // With every slot free: the notices of an earlier connection are dropped, never taken.
+  enlace_ = std::make_shared<Arranque::Cauce>();
   auto arranque = std::make_unique<Arranque>(Arranque{this, enlace_, hSesion_, hConexion_, ruta_, cabeceras_});
   DWORD idHilo = 0;
   hHilo_.reset(CreateThread(nullptr, 0, &cWebSocket::InicioHilo, arranque.get(), 0, &idHilo));
@@ -193,6 +256,8 @@
   // From here on this connection's notices still in the window's queue are dropped.
   conexion_ = 0;
   activo_ = 0;
+  // A thread that sleeps until the window takes a text would not see it: nothing is taken now.
+  if (enlace_) Arranque::Cauce::De(*enlace_).Despertar();
   // A pending connect is not waited for; one whose thread has just opened the connection is
   // closed below as an open one.
   if (pendiente_ && !TerminarEspera()) Traza({kEtiqueta, L"Conexión pendiente abandonada; su hilo termina solo"});
@@ -238,6 +303,8 @@
     Cerrojo cerrojo(cerrojo_, false);
     texto = cola_[indice % cola_.size()];
   }
+  // Before the event: a handler that waits does not hold the thread back.
+  Arranque::Cauce::De(*enlace_).Liberar(indice % cola_.size());
   const SenalDeVida::Testigo vivo = vida_.Antes();
   Mensaje(texto);
   vivo.Comprobar(L"cWebSocket");
@@ -319,6 +386,8 @@
     }
     enlace_->suelto = true;
   }
+  // It may be asleep until a slot is free or the window's queue has room.
+  Arranque::Cauce::De(*enlace_).Despertar();
   hWebSocket_.reset();
   return true;
 }
@@ -375,7 +444,8 @@
   // Set before the notice: the loop clears it when the connection ends at once.
   estadoConectado_ = true;
   Avisar(WM_WS_CONECTADO, 0);
-  BucleRecepcion(enlace, apertura.ws.get());
+  // The client may have let the thread go while the notice waited for room.
+  if (!enlace.suelto) BucleRecepcion(enlace, apertura.ws.get());
 }
 
 // Runs with the thread's turn held; returns at once, touching nothing more of the client, when
@@ -384,7 +454,9 @@
   while (activo_ == 1) {
     std::wstring texto = RecibirMensaje(enlace, ws);
     if (enlace.suelto) return;
-    if (!texto.empty()) Avisar(WM_WS_MENSAJE, EncolarMensaje(std::move(texto)));
+    if (!texto.empty()) Arranque::Cauce::De(enlace).PasarTexto(*this, std::move(texto));
+    // Passing the text on may have waited without the turn.
+    if (enlace.suelto) return;
   }
   estadoConectado_ = false;
 }
@@ -403,8 +475,9 @@
   } catch (const std::bad_alloc&) {
     // A message larger than the memory left ends the connection's receiving; the window
     // hears of it as the channel's end.
-    if (activo_ == 1) Avisar(WM_WS_CERRADO, static_cast<WPARAM>(kMensajeDemasiadoGrande));
-    activo_ = 0;
+    if (activo_ == 1) {
+      Arranque::Cauce::De(enlace).AvisarFin(*this, static_cast<WPARAM>(kMensajeDemasiadoGrande));
+    }
     return L"";
   }
 }
@@ -417,10 +490,14 @@
     WINHTTP_WEB_SOCKET_BUFFER_TYPE tipo{};
     DWORD r = 0;
     if (!RecibirFuera(enlace, ws, buffer.data(), &leidos, &tipo, &r)) return L"";
-    if (r == kErrorTiempoAgotado) return L"";
+    if (r == kErrorTiempoAgotado) {
+      // A pause of the server, perhaps between two fragments: what came of the message is kept,
+      // and the next receive goes on with it.
+      if (activo_ == 1) continue;
+      return L"";
+    }
     if (r != 0) {
-      if (activo_ == 1) Avisar(WM_WS_CERRADO, r);
-      activo_ = 0;
+      if (activo_ == 1) Arranque::Cauce::De(enlace).AvisarFin(*this, r);
       return L"";
     }
     if (tipo == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
@@ -428,8 +505,8 @@
       BYTE motivo[256];
       DWORD largoMotivo = 0;
       WinHttpWebSocketQueryCloseStatus(ws, &estado, motivo, 255, &largoMotivo);
-      Avisar(WM_WS_CERRADO, static_cast<WPARAM>(static_cast<long>(static_cast<short>(estado))));
-      activo_ = 0;
+      Arranque::Cauce::De(enlace).AvisarFin(
+          *this, static_cast<WPARAM>(static_cast<long>(static_cast<short>(estado))));
       return L"";
     }
     if (tipo == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE || tipo == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE) {
@@ -471,4 +548,15 @@
   hSesion_.reset();
 }
 
-void cWebSocket::Avisar(UINT mensaje, WPARAM valor) const { PostMessageW(hVentana_, mensaje, valor, numeroHilo_); }
+// Runs with the thread's turn held. A notice that finds the window's queue full is posted again
+// until it has room or the connection ends; the turn is let go meanwhile, so the caller looks at
+// `suelto` before it touches the client again. Another failure (the window is gone) is final.
+void cWebSocket::Avisar(UINT mensaje, WPARAM valor) const {
+  // The thread's start holds the link too: it stays when the client goes.
+  Arranque::Cauce& cauce = Arranque::Cauce::De(*enlace_);
+  while (!PostMessageW(hVentana_, mensaje, valor, numeroHilo_)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    cauce.Dormir(kEsperaColaMs);
+    if (!cauce.Sigue(*this)) return;
+  }
+}
